In the page table and record store tests, each comparison with standard containers is spread through the random-call loops. Holder counts, set members, free ids and stored values sit in separate locals, and the loop bodies update them by hand between the checks. It is hard to tell which lines describe the expected behaviour and which ones exercise the code under test.

Please separate that bookkeeping from the loops, so that each loop reads as the same call made on both sides followed by a comparison. Keep every check and the sequence of random inputs as they are.

The page table test keeps its expectation in two locals, `holders` and `members`. The first counts the holders of each page, and the second is the set of numbers whose bits are set. Together they form one model of what `CPageTable` should contain, but nothing in the code says so. The loop body has to keep them consistent with each other, and it does that work in between calls on the real table.

The hold branch shows the awkwardness best. It calls `table.hold(number)`, increments `holders[page]`, sets a bit through `table[number].numbers`, and then inserts into `members`. Calls on the table and on the model alternate, so a reader has to sort them before seeing that a single hold is being mirrored. The release branch is heavier still, because the rule that a page loses its numbers with its last holder is written out inline with two `lower_bound` calls.

The expected result for `visitNumbers` has the same problem. A loop over `count` fills the local vector `expected` with wrapped numbers, immediately before the visit that fills `visited`. That loop is a question put to the model, namely which members lie in this range. Written inline, it looks like one more step of the test.

The record store test repeats the pattern with `plain` and `free`. Taking a record means reading `*free.begin()`, erasing it and then writing `plain[id]`. Giving one back means inserting into `free` and erasing from `plain`. An id must be in exactly one of the two containers, and at present that invariant holds only because the loop body pairs the statements correctly.

My approach is to give each model a small struct beside the test that uses it. `PlainPages` owns the holder counts and the members, with `hold`, `release`, `isHeld` and `membersFrom`. `PlainRecords` owns the values and the free ids, with `take` and `give`. The operations that mirror the real classes take the same names, so each loop can call the same operation on both sides.

I considered one generic model or fixture shared by both tests, and I decide against it. The two models have nothing in common beyond being made of a map and a set: one counts holders per page, and the other hands out the lowest free id. A shared base would need parameters that only obscure this. I also keep the containers as plain public members, in the way `Page` exposes its fields, because the tests legitimately need the number of held pages, the emptiness checks and the final walk over the stored values.

The models must remain independent of what they check. `PlainPages` uses `pageOf` to find a page, as the loop already does, but it keeps the literal 64 for the range that it erases and 65536 for the wrap. Replacing those with the header's own constants would look tidier. However, a wrong constant there could then change both sides together, and the comparison would be weaker for it.

Take number 65236 as an example. It lies on page 1019, which covers 65216 through 65279. After two holds, `holders[1019]` is 2 and `members` contains 65236. The first release brings the count to 1 and leaves the member in place, and the second brings it to 0 and erases that whole range. `PlainPages::release` does exactly this with the same bounds, so `isHeld(65236)` is true after the first release and false after the second, just as `holders.count(page) != 0` is today.

The wrap deserves the same care. Suppose the members are 65533 and 2, `first` is 65530 and `count` is 10. The present loop finds 65533 at offset 3 and 2 at offset 8, so `expected` is 65533 followed by 2. `membersFrom` walks the offsets in the same order with the same modulo and returns the same vector. The order matters, because `ASSERT_EQ` compares vectors element by element, and simply iterating over the sorted set would put 2 first.

For the store, suppose ids 0, 1 and 2 are taken and 1 is given back. Today `*free.begin()` is 1, so the next `store.take` has to return 1. `PlainRecords::take` reads that same lowest id, erases it from `free`, records the value and returns the id. The check therefore becomes a comparison of `store.take(value)` with `plain.take(value)`. `ASSERT_EQ` evaluates each argument once, and the two objects share no state, so the order in which the two calls run has no effect.

One detail in the give branch needs attention. `some` is an iterator into the model's map, and giving the record back erases the element it points to. `PlainRecords::give` takes the id by value, so the key is copied before the erase and stays valid throughout. The choice of `some`, including the fallback to the highest id when `lower_bound` finds nothing, stays in the test, because it selects an input and is no part of the expected behaviour.

The random sequence must not shift, since a failure is reproduced from the seed and the call number in the trace. None of the new member functions draws a random number. Every `random()` call remains in the loops, in the same order and under conditions that evaluate the same way. The outer condition still stops an odd round once no values are left, now by asking `plain.values`. Each call index therefore still gets the inputs that it gets today.

The checks themselves keep their strength. The lower and upper bounds on `Page::s_count` are still compared with the number of held pages, which I compute once as `heldPages` instead of casting the size twice. The requirement that some pages are still held when the table is destroyed also stays, because without it the final count of zero would prove little. The only thing a person would notice is the wording of a failed assertion: it prints the new expressions, for instance the two `take` calls in place of `id` and `*free.begin()`.

No new test case is needed, since the tests are what is being reorganised. Both should pass against the present `NumberPages.h` with the same seed. A useful manual check is to break a model on purpose, for example by making `PlainPages::release` leave the members behind, and to confirm that the comparison with `visited` fails once a page in the visited range has lost its last holder. That would show that the loops still depend on the models and do not pass vacuously.

@@ -62,95 +62,128 @@
 };
 int Page::s_count = 0;
 
+// What a table of pages should hold, in standard containers.
+struct PlainPages {
+    bool isHeld(unsigned int number) const { return holders.count(pageOf(number)) != 0; }
+    // One holder more for the page of a number, which becomes a member.
+    void hold(unsigned int number) {
+        ++holders[pageOf(number)];
+        members.insert(number);
+    }
+    // Every hold needs its own release; when the last goes, the page's 64 numbers leave the members.
+    void release(unsigned int number) {
+        const unsigned int page = pageOf(number);
+        if (--holders[page] == 0) {
+            holders.erase(page);
+            members.erase(members.lower_bound(page * 64), members.lower_bound(page * 64 + 64));
+        }
+    }
+    // The members among `count` numbers from `first` on, in the order of a walk that wraps.
+    std::vector<unsigned int> membersFrom(unsigned int first, unsigned int count) const {
+        std::vector<unsigned int> found;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (members.count((first + i) % 65536) != 0) {
+                found.push_back((first + i) % 65536);
+            }
+        }
+        return found;
+    }
+
+    std::map<unsigned int, unsigned int> holders;  // by page
+    std::set<unsigned int> members;
+};
+
 TEST(PageTableTest, PageIsThereWhileItIsHeld) {
     // The table may keep up to this many pages beyond the held ones, as the checks below demand.
     constexpr int kSpares = 3;
     std::mt19937 random(kSeed);
     {
         CPageTable<Page, kSpares> table;
-        std::map<unsigned int, unsigned int> holders;  // by page
-        std::set<unsigned int> members;
+        PlainPages plain;
         for (unsigned int call = 0; call < 20000; ++call) {
             SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", call " << call);
             // Numbers from 65236 up through 299 across the wrap, half of them shifted by 2048, as
             // in 65236 + 2048 = 67284, which becomes 1748.
             const unsigned int number = (65536 - 300 + random() % 600 + random() % 2 * 2048) % 65536;
-            const unsigned int page = pageOf(number);
             if (random() % 8 < 4) {
                 ASSERT_TRUE(table.hold(number));
-                ++holders[page];
                 table[number].numbers |= bitOf(number);
-                members.insert(number);
-            } else if (holders.count(page) != 0) {
-                // Every hold needs its own release; when the last goes, the page's 64 numbers
-                // leave the mirror.
-                if (--holders[page] == 0) {
-                    holders.erase(page);
-                    members.erase(members.lower_bound(page * 64), members.lower_bound(page * 64 + 64));
-                }
+                plain.hold(number);
+            } else if (plain.isHeld(number)) {
                 table.release(number);
+                plain.release(number);
             }
-            ASSERT_EQ(table.find(number) != nullptr, holders.count(page) != 0);
-            ASSERT_GE(Page::s_count, static_cast<int>(holders.size()));
-            ASSERT_LE(Page::s_count, static_cast<int>(holders.size()) + kSpares);
-
-            std::vector<unsigned int> expected;
+            ASSERT_EQ(table.find(number) != nullptr, plain.isHeld(number));
+            const int heldPages = static_cast<int>(plain.holders.size());
+            ASSERT_GE(Page::s_count, heldPages);
+            ASSERT_LE(Page::s_count, heldPages + kSpares);
+
             std::vector<unsigned int> visited;
             // first is up to 299 below number and wraps through the unsigned short; count goes up
             // to 511.
             const unsigned short first = static_cast<unsigned short>(number - random() % 300);
             const unsigned int count = random() % 512;
-            for (unsigned int i = 0; i < count; ++i) {
-                if (members.count((first + i) % 65536) != 0) {
-                    expected.push_back((first + i) % 65536);
-                }
-            }
             visitNumbers(
                 table, first, count, [](const Page& of) { return of.numbers; },
                 [&visited](const Page&, unsigned short visitedNumber) { visited.push_back(visitedNumber); });
-            ASSERT_EQ(visited, expected) << first << " + " << count;
+            ASSERT_EQ(visited, plain.membersFrom(first, count)) << first << " + " << count;
         }
         // Pages are still held here, so the table's destruction must free them too for the count
         // to reach zero.
-        ASSERT_FALSE(holders.empty());
+        ASSERT_FALSE(plain.holders.empty());
     }
     EXPECT_EQ(Page::s_count, 0);
 }
+
+// What a store of records should hold, in standard containers. An id is either free or has a value.
+struct PlainRecords {
+    PlainRecords() {
+        // Inserting at the end hint keeps filling the free set linear.
+        for (unsigned int id = 0; id < 65536; ++id) {
+            free.insert(free.end(), id);
+        }
+    }
+    // Keeps a value under the lowest free id, which it returns.
+    unsigned int take(unsigned int value) {
+        const unsigned int id = *free.begin();
+        free.erase(free.begin());
+        values[id] = value;
+        return id;
+    }
+    void give(unsigned int id) {
+        free.insert(id);
+        values.erase(id);
+    }
+
+    std::map<unsigned int, unsigned int> values;  // by id
+    std::set<unsigned int> free;
+};
 
 TEST(RecordStoreTest, RecordHasTheLowestFreeNumberAndStaysAsItIs) {
     std::mt19937 random(kSeed);
     CRecordStore<unsigned int> store;
-    std::map<unsigned int, unsigned int> plain;
-    std::set<unsigned int> free;
-    // Inserting at the end hint keeps filling the free set linear.
-    for (unsigned int id = 0; id < 65536; ++id) {
-        free.insert(free.end(), id);
-    }
+    PlainRecords plain;
     for (unsigned int round = 0; round < 6; ++round) {
         const bool isFilled = round % 2 == 0;
-        for (unsigned int call = 0; call < 40000 && (isFilled || !plain.empty()); ++call) {
+        for (unsigned int call = 0; call < 40000 && (isFilled || !plain.values.empty()); ++call) {
             SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round << ", call " << call);
             // Even rounds take seven calls in eight, odd rounds one in eight, and an odd round
             // ends early once all ids are returned.
             if (random() % 8 < (isFilled ? 7 : 1)) {
                 const unsigned int value = static_cast<unsigned int>(random());
-                const unsigned int id = store.take(value);
-                ASSERT_EQ(id, *free.begin());
-                free.erase(free.begin());
-                plain[id] = value;
-            } else if (!plain.empty()) {
+                ASSERT_EQ(store.take(value), plain.take(value));
+            } else if (!plain.values.empty()) {
                 // Picks the first id at or above a random number, or the highest id if there is
                 // none.
-                auto some = plain.lower_bound(random() % 65536);
-                some = some != plain.end() ? some : std::prev(some);
+                auto some = plain.values.lower_bound(random() % 65536);
+                some = some != plain.values.end() ? some : std::prev(some);
                 ASSERT_EQ(store[some->first], some->second);
                 store.give(some->first);
-                free.insert(some->first);
-                plain.erase(some);
+                plain.give(some->first);
             }
         }
     }
-    for (const auto& record : plain) {
+    for (const auto& record : plain.values) {
         ASSERT_EQ(store[record.first], record.second);
     }
 }
